Several start-up problems leave no trace. If the frame or the status bar cannot be created, the application ends without a word. A head data file that fails is never mentioned when another one loads, and an empty data directory goes unreported. A missing child face model looks the same as a damaged one, and the external face finder's load error is dropped. Please have start-up write these details to standard error, with the paths involved, so that a bad installation can be diagnosed. Message boxes, progress steps and the outcome of start-up must stay as they are.

`Create` runs a chain of steps, and several of them know more about a failure than they pass on. The two plainest cases are `CreateFrame` and `CreateStatusBar`. When either returns false, `Create` returns `FailStartup(QV_String())`. An empty message means that no message box appears, so the application ends and leaves nothing that says which step refused.

The plug-in loop loses information in a less obvious way. Each failed file appends its text to `failures`, but that text reaches a message box only in the `else` branch, when `plugins` is empty. As soon as one file loads, the reasons for all the other files are discarded. The failed file is also missing from the menu, because a label is pushed only beside a loaded plug-in.

Take a data directory with two files, A.qvhead, which fails with the text "bad record", and B.qvhead, which loads. Today `failures` ends up as "bad record" plus a newline, `currentPlugin` points at B, and the text goes nowhere. With the change, standard error holds one line with the path of A.qvhead, one line with "bad record", a count of 1 of 2 files, and a line that names B as the current head data. `currentPlugin` is still B, and there is still no message box.

An empty data directory is a separate case. `LoadPlugins` returns as soon as `files` is empty, before any text exists to show. The user probably learns about it only later, when a command asks for a plug-in. I want one line that gives the pattern searched for and the directory, since a wrong data directory is the likeliest cause. The early return stays, so this case still raises no box.

The face models need a little more care. The head model's failure does show a box, but its text carries no path. The child model is optional, so its absence is legitimate and rightly silent for the user. However, `QV_ReadOptionalFaceModel` returns false both for a file that is not there and for one that does not read. Someone who has copied a truncated child file therefore has no hint about why the child face is unavailable.

The reader functions return only a bool, so I look at the file itself after a failure. `std::filesystem::exists` with an `std::error_code` separates three situations: the lookup fails, the file is missing, or the file is there but does not read as a face model. I choose the overload that takes the error code because the throwing one could turn a diagnostic into a new way for start-up to fail. The lookup runs only after a read has already returned false, so a healthy start does no additional file access.

For the external finder, the callback receives a fixed message, while `QV_FaceFinderLibrary` offers `LoadError()` with the system loader's own account of the failure. That account separates a missing library from one with an unresolved dependency, and nothing in `LoadFinderLibrary` reads it. I log it together with the full library path. If the reason is empty, the line says that no reason was given instead of ending after a colon.

The destination matters most for compatibility. The obvious route is `platform.MessageBox`, which `FailStartup` already uses, but it would interrupt users over an optional file and change what they see. The status bar does not exist yet for most of these steps. Adding a log function to `QV_Platform` would oblige every implementation of that interface to change. Standard error needs none of this, and it is where someone who starts a desktop program from a terminal looks first.

I considered logging inside `FailStartup`, since every fatal path runs through it. It receives only the message, though, and that message is empty in exactly the two cases that need an explanation. The call sites know which step failed, so the lines belong there. I write each line before calling `FailStartup`, because a message box may wait for the user, and the diagnostic should be available while the box is open. `std::cerr` is unbuffered by default, so the text is out by then.

Failure texts can span several lines; the plug-in loading pattern, for instance, has a header line followed by one path per failed file. The helper therefore splits its text at newlines and puts the same tag in front of each piece, so that filtering by the tag keeps the whole message. It also drops empty lines. One more detail is that `QV_LoadPluginFile` appends the bare path when the factory gave no message. Printing that under a line that already contains the path would be noise, so that case prints a short note that the loader gave no reason.

In the loop I give each file its own `failure` string and append it to `failures` straight after the call. This lets me log one file's text without slicing the accumulated string. The text for the message box comes out the same as today, because `QV_LoadPluginFile` only appends, and the pieces are joined in the same order. With two failing files that report "x" and "y", the box still shows the `kNoHeadData` header followed by "x" and "y" on separate lines.

The control bar is a smaller matter. The existing comment says that a bar that cannot be shown leaves the menus usable, and the result of `CreateControlBar` is ignored accordingly. That policy is sensible and I keep it, but the result is now checked so that a missing bar is recorded. The status bar remains fatal and remains silent on screen.

A healthy start also writes a few lines: the data directory, the count of loaded files, the current head data and the fact that the finder loaded. I think this is worth having, because a report such as "the wrong head appears" often comes down to which directory was read and which file came first. The cost is a handful of lines per run. Nothing is written per command or per frame, so the output stays short during a long session.

Tests can redirect the buffer of `std::cerr` and run `Create` against the recording fake platform. The cases worth pinning are a failed file beside a good one, an empty directory, an absent child model against a damaged one, and a refused frame. Each should check the relevant fragment of the log and also that the recorded message boxes and progress values are unchanged. Existing tests that look only at the platform's record should be unaffected, because none of the new output passes through `QV_Platform`.

@@ -3,6 +3,11 @@
 #include "MainFrame.h"
 
 #include <cmath>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "QV_ChildFaceRegions.h"
 #include "QV_Commands.h"
@@ -51,6 +56,41 @@
     return path.Mid(dot + 1);
 }
 
+// Starts every line LogStartup writes, so the lines can be picked out of a terminal or a log file.
+constexpr const char* kStartupTag = "[start-up] ";
+
+// Writes start-up diagnostics to standard error; the user is shown nothing. A text of several
+// lines gets the tag on each of them, and empty lines are dropped.
+void LogStartup(const QV_String& text)
+{
+    std::istringstream lines(text.Std());
+    std::string line;
+    while (std::getline(lines, line))
+        if (!line.empty()) std::cerr << kStartupTag << line << '\n';
+}
+
+// Why a face model did not load. The readers only answer false, so the file itself is looked up
+// to tell a missing one from one that is there but does not read.
+QV_String FaceModelFailure(const QV_String& path)
+{
+    std::error_code error;
+    const bool found = std::filesystem::exists(path.Std(), error);
+    if (error) return QV_String("file could not be looked up (") + error.message() + "): " + path;
+    if (!found) return QV_String("file not found: ") + path;
+    return QV_String("file found, but it does not read as a face model: ") + path;
+}
+
+// Logs one head data file that gave no plug-in. `failure` is what QV_LoadPluginFile appended for
+// it: the path alone when the loader had no message, which is not worth printing twice.
+void LogPluginFailure(const QV_String& path, const QV_String& failure)
+{
+    LogStartup(QV_String("head data not loaded: ") + path);
+    if (failure.Std() == path.Std() + "\n")
+        LogStartup("the loader gave no reason");
+    else
+        LogStartup(failure);
+}
+
 }  // namespace
 
 // The bar stores the status callback and calls it only on hover, so routing its texts through
@@ -104,7 +144,11 @@
     loadingShown = true;
     platform.SetLoadingProgress(2);
 
-    if (!platform.CreateFrame()) return FailStartup(QV_String());
+    // The application ends here without a message box, so the log is the only place that says why.
+    if (!platform.CreateFrame()) {
+        LogStartup("the main window could not be created; the application ends");
+        return FailStartup(QV_String());
+    }
 
     title = kTitlePrefix;
     platform.SetCaption(title);
@@ -116,15 +160,23 @@
     platform.SetLoadingProgress(3);
     useChildFace = false;
     childFaceAvailable = false;
+    LogStartup(QV_String("data directory: ") + dataDir);
     headFaceModel.directory = dataDir;
-    if (!headFaceModel.Read(QV_FaceFinderLibrary::JoinPath(dataDir, QV_Pipeline::kHeadFaceFile)))
+    const QV_String headFacePath = QV_FaceFinderLibrary::JoinPath(dataDir, QV_Pipeline::kHeadFaceFile);
+    if (!headFaceModel.Read(headFacePath)) {
+        // Logged before the message box, whose text does not name the file.
+        LogStartup(QV_String("head face model not loaded, ") + FaceModelFailure(headFacePath));
         return FailStartup(QV_Pipeline::kNoFaceModel);
+    }
 
     // Searches use the head model until ToggleChildFace switches to the child model, which it
     // allows only when this optional read succeeded.
     currentFaceModel = &headFaceModel;
-    childFaceAvailable =
-        QV_ReadOptionalFaceModel(QV_FaceFinderLibrary::JoinPath(dataDir, QV_Pipeline::kChildFaceFile), childFaceModel);
+    const QV_String childFacePath = QV_FaceFinderLibrary::JoinPath(dataDir, QV_Pipeline::kChildFaceFile);
+    childFaceAvailable = QV_ReadOptionalFaceModel(childFacePath, childFaceModel);
+    // The user is not told, as the model is optional; the log tells an absent file from a bad one.
+    if (!childFaceAvailable)
+        LogStartup(QV_String("child face model not available, ") + FaceModelFailure(childFacePath));
     childFaceModel.directory = dataDir;
 
     platform.SetLoadingProgress(30);
@@ -141,10 +193,16 @@
     platform.SetLoadingProgress(100);
 
     // The bar reports hover texts through the status callback given at
-    // construction; a bar that cannot be shown leaves the menus usable.
-    platform.CreateControlBar(controlBar);
-
-    if (!platform.CreateStatusBar()) return FailStartup(QV_String());
+    // construction; a bar that cannot be shown leaves the menus usable, so
+    // its failure is only logged.
+    if (!platform.CreateControlBar(controlBar))
+        LogStartup("the control bar could not be created; start-up goes on without it");
+
+    // Like the frame, a missing status bar ends the application without a message box.
+    if (!platform.CreateStatusBar()) {
+        LogStartup("the status bar could not be created; the application ends");
+        return FailStartup(QV_String());
+    }
 
     if (!CreateViews()) return false;
     headView.RefreshExtraMeshes(currentPlugin);
@@ -166,24 +224,38 @@
     pluginLabels.clear();
     currentPlugin = nullptr;
     const std::vector<QV_String> files = platform.EnumerateFiles(dataDir, kHeadFilePattern);
-    if (files.empty()) return;
+    if (files.empty()) {
+        // No message box is shown for this; the log names the directory that was searched.
+        LogStartup(QV_String("no ") + kHeadFilePattern + " file in the data directory: " + dataDir);
+        return;
+    }
     QV_String failures;
     // Progress runs 50 + round(i / n × 40): with four files it shows 50, 60, 70 and 80.
     const double n = static_cast<double>(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         platform.SetLoadingProgress(50 + static_cast<int>(std::lround(static_cast<double>(i) / n * 40.0)));
-        // Each failure's text collects in `failures`; it is shown only when no plug-in at all has
-        // loaded.
-        std::unique_ptr<QV_AvatarPlugin> plugin = QV_LoadPluginFile(files[i], failures);
-        if (!plugin) continue;
+        // Each failure is logged as it happens. Its text also collects in `failures`, which is
+        // shown only when no plug-in at all has loaded.
+        QV_String failure;
+        std::unique_ptr<QV_AvatarPlugin> plugin = QV_LoadPluginFile(files[i], failure);
+        failures += failure;
+        if (!plugin) {
+            LogPluginFailure(files[i], failure);
+            continue;
+        }
         plugins.push_back(std::move(plugin));
         // A label is pushed only beside a loaded plug-in, so label i names plugins[i].
         pluginLabels.push_back(files[i].FileName());
     }
-    if (!plugins.empty())
+    LogStartup(QV_String("head data files loaded: ") + static_cast<int>(plugins.size()) + " of " +
+               static_cast<int>(files.size()));
+    if (!plugins.empty()) {
         currentPlugin = plugins.front().get();
-    else
+        // Not always the first file: a file that failed leaves its place to the next one.
+        LogStartup(QV_String("current head data: ") + pluginLabels.front());
+    } else {
         platform.MessageBox(QV_String(QV_Pipeline::kNoHeadData) + failures);
+    }
 }
 
 void MainFrame::BuildPluginMenu()
@@ -203,7 +275,18 @@
     QV_String failure;
     finderLibrary.Load(dataDir, [&failure](const char* message) { failure = message; });
     platform.SetLoadingProgress(95);
-    if (!finderLibrary.IsLoaded()) platform.MessageBox(failure);
+    if (finderLibrary.IsLoaded()) {
+        LogStartup("external face finder loaded");
+        return;
+    }
+    // The message box has a fixed text; the path and the system loader's own reason, which tells a
+    // missing library from one that cannot be linked, go to the log.
+    QV_String reason = finderLibrary.LoadError();
+    if (reason.IsEmpty()) reason = "no reason given";
+    LogStartup(QV_String("external face finder not loaded: ") +
+               QV_FaceFinderLibrary::JoinPath(dataDir, QV_FaceFinderLibrary::LibraryFileName));
+    LogStartup(QV_String("loader's reason: ") + reason);
+    platform.MessageBox(failure);
 }
 
 bool MainFrame::CreateViews()
